When the desktop's opener cannot be started, clicking the forum link does nothing visible, and the user cannot tell a failed click from a slow browser. The update question is worse: a user who answers Yes to the download sees the program end with no page and no explanation, so the new version is out of reach.

In both cases, tell the user with a warning that the page could not be opened, and give its address so that it can be entered by hand. The program must still end after the update question, and a successful opening must stay as quiet as it is today.

Both `Label3_Click` and the Yes branch of the update question call `m_platform.openInShell` and drop its result. `Platform` documents that result: `openInShell` returns false when the opener could not be started. So the program already learns about the failure at the moment it happens, and simply does not pass it on. The cause is a missing check at the two call sites, and no new detection is needed.

The two places differ in how much the silence costs. On the forum link the window stays open, so the user can at least click again, although nothing says why the first click had no effect. After the update question, `endProgram` runs straight after the attempt. A user who has just agreed to fetch another version loses the running program and gets no download page either. That address is never named to them at this point, so they have nothing to continue with.

I want one small function in this file that opens a page and reports a failure, because both sites need the same sequence: turn the address into text, try the opener, and warn if it returns false. It can be a free function in an unnamed namespace that takes the `Platform`, the parent widget, the address and the failure text. A private member of `Form1` would work too, but it would need a declaration in the class for something that uses no state of the window beyond what can be passed in.

For the report itself I choose a message box with `MessageStyle::Warning`. Panel 2 of the status line is the obvious alternative, since the program already writes results there. It does not suit the download case, because the window disappears as soon as `endProgram` runs and nobody would read the panel. It would also overwrite whatever that panel currently says, and a full address may not fit in it. A box waits for the user, which is exactly what is needed before the program ends, and using it for the forum link as well keeps the two reports alike.

The text has to say which page failed, so the forum and the download page each get their own sentence, and the address follows after a blank line. I use lone CRs for the breaks, which `showMessage` accepts. The address shown is the same string that is handed to the opener, so what the user types by hand is what the program tried. I keep `ShellWindow::Minimised` for both, so a successful opening is requested just as before.

Take the update case with `UpdateVerdict::Kind::Other`, the answer `MessageAnswer::Yes` and an opener that returns false. Today the sequence is the question, the failed opening and then `endProgram`. With the new code it is the question, the failed opening, a warning that contains the text of `m_online.download`, and then `endProgram`. If the opener returns true, the sequence stays question, opening, end. For the forum link, a false result today leaves no trace at all, while afterwards it gives one warning that contains the text of `m_online.forum`. A true result gives no box.

The order in the update case matters, because the real platform does not return from `endProgram`. The warning therefore has to be shown and answered first, and I want a comment there saying so. The answer to the warning is not used, since its only button is OK and the program ends in any case. On the forum link, a warning can be open when the update reply arrives. `whenNoModalOpen` exists for work that must not pop up over an open box, so the update outcome probably waits until the warning is closed, but that is worth confirming against how the check delivers its result.

Tests should script the opener to fail and pin down both paths. For the forum link, I would expect exactly one warning, with the forum address in its text. For the download, I would expect the question first, then a warning with the download address, and the program ended after it. The same two paths with a working opener should show no warning. Answering No to the update question should neither try the opener nor warn, and should still end the program.

@@ -11,11 +11,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
 #include <QTimer>
+#include <QUrl>
 
 // The main window's online side: the update check, the links and the exit question.
 
 namespace inkvale {
+
+namespace {
+
+// What the user is told when a page could not be opened; its address follows. The line breaks
+// are lone CRs.
+constexpr QStringView kForumNotOpenedText =
+    u"无法打开论坛!请您在浏览器中手动输入以下地址:\r \r";
+constexpr QStringView kDownloadNotOpenedText =
+    u"无法打开下载页面!请您在浏览器中手动输入以下地址:\r \r";
+
+/// Opens the web page at `address`, minimised. When the opener cannot be started, a warning
+/// over `parent` shows `failureText` and the address, so that the user can still get to the
+/// page by hand; it returns once the user has answered.
+void openPageOrTell(Platform& platform, QWidget* parent, const QUrl& address,
+                    QStringView failureText) {
+    // The user reads the very address that was tried.
+    const QString target = address.toString();
+    if (platform.openInShell(target, ShellWindow::Minimised)) {
+        return;
+    }
+    platform.showMessage(parent, failureText.toString() + target, MessageStyle::Warning);
+}
+
+} // namespace
 
 void Form1::enableDesigning() {
     // Until now the name box could not take the keyboard, so the window gave it to the first
@@ -89,7 +116,9 @@
         m_s1->setPanelText(3, versionPanelText(verdict.networkLabel));
         if (m_platform.showMessage(this, updateQuestion(verdict.fetchedText),
                                    MessageStyle::InformationYesNo) == MessageAnswer::Yes) {
-            m_platform.openInShell(m_online.download.toString(), ShellWindow::Minimised);
+            // A failure is told here, before the program ends: afterwards nobody could tell the
+            // user where the other version is.
+            openPageOrTell(m_platform, this, m_online.download, kDownloadNotOpenedText);
         }
         m_platform.endProgram();
         break;
@@ -107,7 +136,7 @@
 }
 
 void Form1::Label3_Click() {
-    m_platform.openInShell(m_online.forum.toString(), ShellWindow::Minimised);
+    openPageOrTell(m_platform, this, m_online.forum, kForumNotOpenedText);
 }
 
 void Form1::Label3_MouseMove() {
